On Windows, a write that falls back to writing the existing file in place empties that file before the new contents are known to fit, and in some cases before they are even produced. A full disk, a failing producer or an unreadable temporary copy then costs the user the old file. `files.h` promises the opposite: contents made first, size reserved, then one copying pass. The Windows fallback should keep that promise, so that such failures leave the old file as it was. If the contents cannot be prepared beforehand, the call should report an error.

The weak point is `write_in_place`. It opens the target with `TRUNCATE_EXISTING`, so the old contents are gone as soon as `CreateFileW` succeeds. Only after that does it call `fill`, which is where nearly everything that can go wrong happens: making the contents, opening the temporary file, and finding disk space for the bytes.

The header states a stricter contract for this path. The whole contents are made first, the new size is reserved so that a full disk leaves the old file whole, and then the bytes are copied in one pass. The Windows code does the copying but neither of the first two steps in the right order. `apply_config.cpp` writes its output through `replace_file_atomically_with`, so the file at risk is one that a user cares about.

Two kinds of `Fill` reach `write_in_place`, and they fail differently. `copied_from` opens the finished temporary file inside the lambda, after the target is already empty. If that open fails, for example because another program has just grabbed the new file, the function returns an error and leaves a target of zero bytes. `produced_into` is worse, because it runs the caller's producer directly against the truncated target.

Take a producer that hands over `<a>` and then throws. Under the present lines the target ends up holding the three bytes `<a>`, or nothing at all if the exception comes before the first piece. The old file is lost although no system call failed. With the contents made elsewhere first, the exception leaves before the target is opened, so the target keeps its bytes.

The full disk deserves numbers too. Say the old file is 20 MiB, the new contents are 50 MiB, and 10 MiB are free once the temporary file is complete. Today the truncation frees 20 MiB, the copy gets about 30 MiB in, and `WriteFile` fails with a partial file left behind. With the size set first, growing from 20 to 50 MiB needs 30 MiB while 10 MiB are free, so `SetEndOfFile` fails and the old 20 MiB are still there.

That comparison also shows that the new order does not demand more room on the target's volume for a plain file. Truncating and rewriting needs the difference between the two sizes, and so does extending. For an ordinary file, the cases that fit before in the `copied_from` path should therefore still fit. What changes is the moment at which the shortage is discovered.

So `write_in_place` takes a readable handle to complete contents instead of a `Fill`. It asks for their size and rewinds them, then opens the target with `OPEN_EXISTING`, sets the target's size, and copies. With both callers supplying a real file, the `Fill` type has no purpose left. Plain functions, `write_produced` and `copy_all`, say the same with less indirection.

I considered growing the file first, copying, and cutting off any excess at the end. That goes wrong when another process has the file mapped: Windows refuses to shrink such a file, and the refusal would come after the old bytes had been overwritten. Setting the final size once, before the copy, makes both a refused growth and a refused shrink arrive while the old contents are intact. Going from 300 bytes to 120 simply sets 120 and writes 120, with no stale tail.

For the route that has no finished temporary file, the contents need somewhere to go. Collecting them in a `std::string` would be shorter, but the header says a large file never has to be held in memory whole. `create_private_temp_file` already provides a private file in the host's temporary folder, which is a different place from the folder that has just refused a new file. I reopen it with `FILE_FLAG_DELETE_ON_CLOSE`, so an error return and an exception both remove it when the `FileHandle` goes out of scope. If the reopening itself fails, the name is deleted explicitly.

This has a visible cost. An in-place write that starts from the producer now depends on the temporary folder, and if that folder is unusable or full the call fails where it might have streamed straight into the target. I accept that, because the contract asks for complete contents first and the failure leaves the target alone. Those errors carry the temporary file's own name, since blaming the target would send the reader to the wrong place.

A related shift is that the producer now runs before the target is opened on that route. If the target turns out to be held without write sharing, the caller still gets `EBUSY` through `failure_for`, only after its contents have been made. A target that no longer exists still fails to open, because `OPEN_EXISTING` does not create a file any more than `TRUNCATE_EXISTING` does.

Setting a size makes sense only for something stored on a disk. A name such as `NUL` can be opened for writing but has no end of file to move, so I check `GetFileType` and skip the reservation unless it reports `FILE_TYPE_DISK`. The guarantee also has a limit that I do not want to overstate: a sparse or compressed file may accept the new size without claiming all the space, and the copy can then still run out. A crash or a read error in the middle of the copy also leaves a mixed file, so the comment keeps saying that this way is not atomic.

In `put_over`, the temporary file is opened before `write_in_place` is called, and a failure there returns the same `windows_error(what, ...)` as before, now with the target untouched. The handle is local to that branch, so it is closed before `replace` deletes the temporary name. The ordinary replacement only swaps `produced_into(produce)(file.get())` for the direct call, with the same handling of the first failed write.

A Windows test should hold the target open with read and write sharing but no delete sharing, then write once with shorter and once with longer contents, and expect exactly the new bytes each time. A second test should map the target in the same situation, write something shorter, and expect an error with the old bytes intact. A small volume that fills up would pin down the reservation directly. The throwing producer needs a path that takes the route without a named temporary file, and which folder permissions trigger that through `fallback_after` still has to be checked.

@@ -3,7 +3,9 @@
 // place and gives it the old one's access list and attributes. A process
 // that holds the file open without delete sharing (a plain reader, the
 // running service) keeps it from working: it is waited for about a second,
-// and then the file is written in place.
+// and then the file is written in place. That begins only once the contents
+// are complete and their size is set on the file, so a full disk or contents
+// that cannot be made leave the old file as it was.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,8 +20,6 @@
 namespace {
 
 using Produce = std::function<void(const WriteBytes&)>;
-// Fills an open file; ERROR_SUCCESS or the error of the first failure.
-using Fill = std::function<DWORD(HANDLE)>;
 
 constexpr DWORD kRetryPauseMs = 100;
 constexpr int kRetries = 10;  // about a second in all
@@ -40,44 +40,81 @@
   return facts;
 }
 
-Fill produced_into(const Produce& produce) {
-  return [&produce](HANDLE file) {
-    DWORD code = ERROR_SUCCESS;
-    produce([&](std::string_view piece) {
-      if (code == ERROR_SUCCESS) code = write_all(file, piece);
-    });
-    return code;
-  };
-}
-
-// The whole content of the complete temporary file.
-Fill copied_from(const std::wstring& source) {
-  return [&source](HANDLE file) {
-    FileHandle from(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!from.valid()) return GetLastError();
-    char buffer[65536];
-    for (;;) {
-      DWORD count = 0;
-      if (!ReadFile(from.get(), buffer, sizeof buffer, &count, nullptr)) return GetLastError();
-      if (count == 0) return static_cast<DWORD>(ERROR_SUCCESS);
-      if (const DWORD code = write_all(file, std::string_view(buffer, count))) return code;
-    }
-  };
-}
-
-// Opens the existing file, truncates and fills it, and flushes it to disk.
-// Not atomic: a reader or a crash in between sees a partial file. It is the
-// way left where a replacement cannot work; other holders that share
-// writing see the new content at once.
-Status write_in_place(const std::wstring& target, const std::string& what, const Fill& fill) {
+// Writes every piece `produce` hands over to an open file; ERROR_SUCCESS or
+// the error of the first write that failed.
+DWORD write_produced(HANDLE file, const Produce& produce) {
+  DWORD code = ERROR_SUCCESS;
+  produce([&](std::string_view piece) {
+    if (code == ERROR_SUCCESS) code = write_all(file, piece);
+  });
+  return code;
+}
+
+// Moves the file pointer to `offset` bytes from the start.
+DWORD seek_to(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Gives the file its new size and goes back to its start. Growing it claims
+// the disk space, and a mapped file refuses to shrink: both fail here, while
+// the old bytes are all still there.
+DWORD reserve_size(HANDLE file, LONGLONG size) {
+  if (const DWORD code = seek_to(file, size)) return code;
+  if (!SetEndOfFile(file)) return GetLastError();
+  return seek_to(file, 0);
+}
+
+// Copies the rest of `from` to the current position of `to`.
+DWORD copy_all(HANDLE from, HANDLE to) {
+  char buffer[65536];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(from, buffer, sizeof buffer, &count, nullptr)) return GetLastError();
+    if (count == 0) return ERROR_SUCCESS;
+    if (const DWORD code = write_all(to, std::string_view(buffer, count))) return code;
+  }
+}
+
+// Opens the existing file, reserves the size of `contents` (an open file
+// that holds all the new bytes), copies them over the old ones and flushes
+// the file to disk. Not atomic: a reader or a crash during the copy sees a
+// mixed file. It is the way left where a replacement cannot work; other
+// holders that share writing see the new content at once.
+Status write_in_place(const std::wstring& target, const std::string& what, HANDLE contents) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(contents, &size)) return windows_error(what, GetLastError());
+  if (const DWORD code = seek_to(contents, 0)) return windows_error(what, code);
   FileHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return failure_for(what, GetLastError());
-  if (const DWORD code = fill(file.get())) return windows_error(what, code);
+  if (GetFileType(file.get()) == FILE_TYPE_DISK) {  // a device has no size to set
+    if (const DWORD code = reserve_size(file.get(), size.QuadPart)) return windows_error(what, code);
+  }
+  if (const DWORD code = copy_all(contents, file.get())) return windows_error(what, code);
   if (!FlushFileBuffers(file.get())) return windows_error(what, GetLastError());
   if (!file.close()) return windows_error(what, GetLastError());
   return ok_status();
+}
+
+// The same where no temporary file stands beside the target: the contents
+// are first made in a private file of the temporary folder, which the system
+// deletes when its handle is closed.
+Status produce_in_place(const std::wstring& target, const std::string& what, const Produce& produce) {
+  const auto made = create_private_temp_file("zelvo.");
+  if (!made) return made.error();
+  const std::wstring spool_name = made.value().wstring();
+  FileHandle spool(CreateFileW(spool_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!spool.valid()) {
+    const DWORD code = GetLastError();
+    DeleteFileW(spool_name.c_str());
+    return windows_error(to_utf8(spool_name), code);
+  }
+  if (const DWORD code = write_produced(spool.get(), produce)) return windows_error(to_utf8(spool_name), code);
+  return write_in_place(target, what, spool.get());
 }
 
 // Whether another process holds the file open without sharing its deletion.
@@ -122,7 +159,10 @@
   }
   const int code = replaced.in_use ? EBUSY : errno_for_windows_error(replaced.error);
   if (fallback_after(ReplaceStep::kRename, code, facts) == Fallback::kInPlace) {
-    return write_in_place(target, what, copied_from(temp));
+    FileHandle contents(CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!contents.valid()) return windows_error(what, GetLastError());
+    return write_in_place(target, what, contents.get());
   }
   return replaced.in_use ? error_for(what, EBUSY) : windows_error(what, replaced.error);
 }
@@ -142,7 +182,7 @@
                                   });
   if (!temp) {
     if (fallback_after(ReplaceStep::kNamedTemp, temp.error().code, facts) == Fallback::kInPlace) {
-      return write_in_place(target, what, produced_into(produce));
+      return produce_in_place(target, what, produce);
     }
     return error_for(what, temp.error().code);
   }
@@ -153,7 +193,7 @@
     DeleteFileW(temp_name.c_str());
     return Status(std::move(error));
   };
-  if (const DWORD code = produced_into(produce)(file.get())) return fail(windows_error(what, code));
+  if (const DWORD code = write_produced(file.get(), produce)) return fail(windows_error(what, code));
   if (!FlushFileBuffers(file.get())) return fail(windows_error(what, GetLastError()));
   if (!file.close()) return fail(windows_error(what, GetLastError()));
   if (facts.kind == NodeKind::kMissing) {
@@ -179,7 +219,7 @@
     case WriteWay::kRefuse:
       return error_for(what, plan.refusal);
     case WriteWay::kInPlace:
-      return write_in_place(path.wstring(), what, produced_into(produce));
+      return produce_in_place(path.wstring(), what, produce);
     case WriteWay::kReplace:
       break;
   }
